The three-way and four-way prompt tests check just one answer each, so a mix-up among their yes, no and cancel answers could go unnoticed. Cover those remaining answers, and also keyed prompts called without a prompt text or without a response pointer, which callers may omit.

The rows in Cases for the plain yes/no prompt cover both of its answers, but ShellPromptYesNoCancel is exercised with "C" alone and ShellPromptYesNoAllCancel with "{esc}{up}a" alone. If the four-way prompt returned ShellAnswerCancel for "n", or the three-way prompt stopped accepting "Y", these rows would still pass. The arguments also leave a gap: ShellLib.h declares both Prompt and Response of ShellPromptForAnswer as OPTIONAL, and a pause such as ShellPromptAnyKeyToContinue is exactly where a caller has no use for the answer.

I put the missing answers into the existing table, because each one is just a kind, a key string, an echo and an answer. The optional pointers do not fit there. A row has no field that says which argument is null, and adding one would complicate every row for the sake of two calls. A small separate test states that contract more clearly.

One of the new rows does a second job. For ShellPromptYesNoCancel I use the keys "aY", because A is an answer only for the four-way prompt. The present rows would not notice if the three-way prompt took A as ShellAnswerAll. With the new row, the expected echo is u"aY\r\n" and the expected answer is ShellAnswerYes, so stopping at the "a" fails on both. This follows the same rule as the "cY" row, where C is echoed but does not answer a plain yes/no prompt. I keep to the upper-case Y and C and the lower-case n that other rows already use.

For a null Prompt, the key "y" should leave just u"y\r\n" in the output and still return ShellAnswerYes in a block that the test frees. For a null Response, "z" at the any-key prompt should succeed and print u"? \r\n", since that prompt does not echo its key. The test has no block to free in that case. It cannot tell whether the library releases its own record, so that probably needs a separate check on pool use.

@@ -30,6 +30,12 @@
       {ShellPromptYesNo, "Xn", u"Xn\r\n", ShellAnswerNo},
       {ShellPromptYesNo, "cY", u"cY\r\n", ShellAnswerYes},
       {ShellPromptYesNoCancel, "C", u"C\r\n", ShellAnswerCancel},
+      // A is an answer only where "all" is offered.
+      {ShellPromptYesNoCancel, "aY", u"aY\r\n", ShellAnswerYes},
+      {ShellPromptYesNoCancel, "n", u"n\r\n", ShellAnswerNo},
+      {ShellPromptYesNoAllCancel, "Y", u"Y\r\n", ShellAnswerYes},
+      {ShellPromptYesNoAllCancel, "n", u"n\r\n", ShellAnswerNo},
+      {ShellPromptYesNoAllCancel, "C", u"C\r\n", ShellAnswerCancel},
       {ShellPromptYesNoAllCancel, "{esc}{up}a", u"a\r\n", ShellAnswerAll},
       {ShellPromptQuitContinue, "q", u"q\r\n", ShellAnswerQuit},
       {ShellPromptQuitContinue, "x", u"x\r\n", ShellAnswerContinue},
@@ -47,6 +53,20 @@
     EXPECT_EQ(*static_cast<SHELL_PROMPT_ANSWER *>(Response), C.Answer) << C.Keys;
     PoolFree(Response);
   }
+}
+
+TEST_F(PromptTest, PromptTextAndResponseAreOptional) {
+  TypeKeys("y");
+  VOID *Response = nullptr;
+  ASSERT_EQ(ShellPromptForAnswer(ShellPromptYesNo, nullptr, &Response), EFI_SUCCESS);
+  EXPECT_EQ(TakeOutput(), u"y\r\n");
+  ASSERT_NE(Response, nullptr);
+  EXPECT_EQ(*static_cast<SHELL_PROMPT_ANSWER *>(Response), ShellAnswerYes);
+  PoolFree(Response);
+  // A caller that only pauses has no use for the answer and gets nothing to free.
+  TypeKeys("z");
+  EXPECT_EQ(ShellPromptForAnswer(ShellPromptAnyKeyToContinue, u"? ", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(TakeOutput(), u"? \r\n");
 }
 
 TEST_F(PromptTest, FreeTextCollectsCharactersUntilEnter) {
